When a test that shows a group just read fails, its message often gives only two numbers: how many items or message boxes there were against how many were expected. It should also say which items the list held with their blocks' bytes in the small-group cases, and what the boxes told the user in both tests, so that a failure can be understood without a debugger.

In the test that goes through the cases `c`, the first check after `ShowGroupItems` is `ASSERT_EQ(Count(dialog), (LRESULT)c.shown)` with no message of its own. It is fatal, so when the count is wrong the test stops before it looks at the names, the bytes or `told`, and those are what would explain the wrong count. The later check on `told.size()` has a similar gap: it says that the user should be told, but not what the user was told. The test with the large group compares `told.size()` with `1u` and adds no text at all.

Suppose `c.shown` is 2 and the list holds 3 items. Today the failure reports 3 against 2, and nothing says which item is the extra one. With the new message it also has one line for each of the three items, giving its index, its name, its block's size and the bytes held, followed by the text of any box that opened. Suppose instead that two boxes open where one is expected. Today the failure reports 2 against 1; afterwards both texts are quoted beneath it. If no box opens, the message says so in words, which is clearer than an empty list of texts.

I put the two descriptions into small functions beside `NotShown`, because the box texts are wanted in both tests and the item list is wanted at several checks. Comparing `told` as a whole vector would print the texts too, but it would replace the size check and the text check that follows it, and it would do nothing for the count, which fails earlier. A `SCOPED_TRACE` holding the list would be built on every pass, whereas text streamed into a googletest assertion is evaluated only when that assertion fails. Passing runs therefore do no extra work.

The item list should distinguish a dead block from a live one whose text is empty, because the bytes alone may look the same in both cases. I print `GlobalSize` next to the bytes: it is 0 for a handle that is no longer valid. Inside the loop I also give the index `i`, since `i` and `k` diverge once an item is refused and a mismatch alone does not say which position failed. The `g.Writeable` check in that test gets the box texts as well, because a wrong flag and a wrong message probably come from the same decision.

In the large-group test I add only the box texts. Its list holds so many items that printing them would bury the message, and the check there is about the box. Every comparison keeps its expected value and its order, so what passes today still passes. The new text needs no test of its own: it matters only when a check fails, and making one fail on purpose would add more machinery than the helpers are worth.

@@ -80,6 +80,29 @@
   char text[512];
   snprintf(text, sizeof text, FetchString(IDS_GROUPNOTSHOWN), shown, items, "One");
   return text;
+}
+
+// For a failure's message: the items the list holds, each with its name, its block's size (0 when the block
+// is not live) and the bytes held.
+std::string ListedItems(HWND dialog)
+{
+  const int count = (int)Count(dialog);
+  std::string listed = "items in the list: " + std::to_string(count);
+  for (int i = 0; i < count; i++) {
+    HGLOBAL block = Block(dialog, i);
+    listed += "\n  " + std::to_string(i) + " \"" + Text(dialog, i) + "\", a block of " +
+              std::to_string(GlobalSize(block)) + " bytes with \"" + Held(block) + "\"";
+  }
+  return listed;
+}
+
+// For a failure's message: what the boxes told the user.
+std::string BoxTexts(const std::vector<std::string> &told)
+{
+  if (told.empty()) return "no box opened";
+  std::string texts = "boxes opened:";
+  for (const std::string &text : told) texts += "\n  \"" + text + "\"";
+  return texts;
 }
 
 } // namespace
@@ -164,16 +187,17 @@
       ShowGroupItems(dialog, g, items, 1, c.readWhole);
       told = answer.Texts();
     }
-    ASSERT_EQ(Count(dialog), (LRESULT)c.shown);
+    ASSERT_EQ(Count(dialog), (LRESULT)c.shown) << ListedItems(dialog) << "\n" << BoxTexts(told);
     for (int i = 0, k = 0; i < (int)c.shown; i++, k++) {
       if (k + 1 == c.refused) k++;
-      EXPECT_EQ(Text(dialog, i), items[k].Name);
-      EXPECT_EQ(Held(Block(dialog, i)), (const char *)items[k].Bytes);
+      EXPECT_EQ(Text(dialog, i), items[k].Name) << "at " << i << "; " << ListedItems(dialog);
+      EXPECT_EQ(Held(Block(dialog, i)), (const char *)items[k].Bytes) << "at " << i << "; " << ListedItems(dialog);
     }
-    EXPECT_EQ(g.Writeable, c.writeable);
+    EXPECT_EQ(g.Writeable, c.writeable) << BoxTexts(told);
     EXPECT_FALSE(g.Changed);
     const bool whole = c.writeable != 0;
-    ASSERT_EQ(told.size(), whole ? 0u : 1u) << "the user is told when the group is not shown whole";
+    ASSERT_EQ(told.size(), whole ? 0u : 1u) << "the user is told when the group is not shown whole; "
+                                            << BoxTexts(told);
     if (!whole) {
       EXPECT_EQ(told[0], c.told);
     }
@@ -212,7 +236,7 @@
   EXPECT_EQ(Text(dialog, (int)shown - 1), names[shown - 1]);
   EXPECT_EQ(Held(Block(dialog, (int)shown - 1)), names[shown - 1]);
   EXPECT_EQ(g.Writeable, 0);
-  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told.size(), 1u) << BoxTexts(told);
   EXPECT_EQ(told[0], NotShown((unsigned)shown, count));
   FreeGroupItems(dialog, g);
   DestroyWindow(dialog);
